Make failures in the clock and random binding tests easier to diagnose. When `ClockProbe.Read` or `RandomProbe.Draws` returns a wrong array, the failure today prints two unlabelled lists of floats, and the reader has to count positions to learn which value is wrong. An array that is too short is even indexed past its end. A failure should name the probe, the position and the value concerned, including values that are missing or surplus. A failed time scale case should also show the scale the manager holds and what the console received. Every existing check must stay as strict as it is.

Both array tests have the same shape. A managed probe fills a float array, the test builds the expected floats in the same order, and a single `EXPECT_EQ` compares the two vectors. That is a sound check, but a poor diagnostic. On failure Google Test prints both vectors in full and does not say which position differs or what that position stands for. The comment above the clock list says that the order must match the order in which the probe fills its array, so the meaning of each number exists only in the source.

A concrete case shows the cost. Suppose the script returns 4 for the frame count while `GetFrameCount` gives 3. Today the message is two lists of seven floats that differ at index 4, and the reader has to count to that index and then look up the fifth initializer. With names attached, the failure reads `ClockProbe.Read[4] is GetFrameCount`, next to the two values 4 and 3.

The random test needs this more, because its draws depend on one another. Each expected value comes from a twin generator, so a binding that consumes one number too many shifts the values that follow it. The useful fact is then the first entry that differs, and two unlabelled lists hide it. I want each integer entry to carry its pair of bounds and, where a number is drawn, the raw value that the twin produced. A wrong modulo can then be told apart from a wrong position in the sequence by working the sum by hand.

There is also a real weakness right after the comparisons. `EXPECT_EQ` does not stop the test, so `read[1]`, `draws[3]` and `draws[4]` are evaluated even when the vectors already differ in length. If `ClockProbe.Read` returned one element, the first check would fail and `read[1]` would then read past the end of the vector. That is undefined behaviour, and a crash at that point could cost the very message that explains the problem.

An `ASSERT_EQ` on the size looks like the obvious remedy, but it is wrong in the clock test. The saved time manager is put back at the end of that test, and the comment there relies on `EXPECT` not stopping the test. An assertion that returns early would skip that step and leave the context without a time manager, since the local `TimeManager` leaves its slot when it is destroyed. So I keep non-fatal checks and guard only the direct indexing. In the one-element case the length check has already failed the test, so skipping `read[1]` loses nothing.

For the comparison I use a small struct that pairs a name with a float, and a helper that walks the expected elements. Keeping the name and the value in one initializer matters, because two parallel lists could drift apart and a wrong label is worse than none. The helper checks the length first and then compares each position that exists in both arrays. It reports an expected position that the array lacks as missing, by name, and it reports any extra value as surplus. It does not stop at the first difference, since the pattern of later differences shows whether the random sequence has shifted.

The strictness stays the same. Comparing two `std::vector<float>` objects means equal sizes and `==` on each pair of elements. The helper applies `EXPECT_EQ` to the sizes and to each pair of floats, which is again exact equality. I deliberately avoid `EXPECT_FLOAT_EQ`, because it allows a small tolerance and would weaken a test whose purpose is to follow the native values exactly.

One side effect of a shared helper is that Google Test reports the helper's own line for its failures, not the line of the calling test. The running test's name is still printed, but I also pass the probe's name in, so the message says where the array came from. `SCOPED_TRACE` would be an alternative. In the clock test, though, it would stay active through the scale cases unless I added a separate block, so a plain parameter is simpler.

The scale cases have a different gap. A failure there adds only `c.scale`, yet two quite different faults produce the same text: the manager may have stored the wrong scale, or the probe may have read back something other than what the manager stored. Showing `GetTimeScale` beside the script's answer separates them. For the input 100 after 2, a script answer of 100 today gives the values 100 and 2 and the note 100. The new text also says `SetScale(100), manager holds 2` if the manager refused correctly, which points at the binding.

The console text matters for the same cases. `LogCapture` takes the place of standard output while it lives, and `log.Take()` at the end of each round discards what was captured. If the range message is reworded, the present failure only says that `Contains` returned false where true was wanted. I therefore read the text with `Text()` before `Take` runs and put it in the failure detail. `Text()` only reads, so the later `Contains` call and the final `Take` work as before. `testing::PrintToString` puts the text in quotes, so an empty console is visibly empty.

Order of evaluation needs care in the random test, because the twin must be advanced exactly as now. Initializers inside braces are evaluated from left to right, so `NextUnitFloat` still comes before `RangeFloat`. In the loop, equal bounds still push the bound and continue without drawing, and only the other path calls `NextUInt32`. The sphere points keep their two calls and only their six components gain names. Building the labels touches no generator.

No separate test for the helper seems worthwhile, since it exists only to word failures. What has to hold is that the current expectations pass unchanged: the same lengths, the same values in the same order, 0.25 at `read[1]`, 5 at `draws[3]` and 0 at `draws[4]`. The only new dependency is the standard `<string>` header, which I include directly because the labels are `std::string` values.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PlatformDependent/dAvodaVovoru/KeyboardDelegate.h"
@@ -25,6 +26,32 @@
     std::vector<float> values(mono_array_length(array));
     std::memcpy(values.data(), mono_array_addr(array, float, 0), values.size() * sizeof(float));
     return values;
+}
+
+// One element that a probe's array should hold, with the name that a failure prints for it.
+struct NamedFloat
+{
+    std::string name;
+    float value;
+};
+
+// Compares the array of a probe with the expected elements in order, by exact float equality. Each
+// difference is reported with the probe, the index and the name. A short array reports the names of
+// its missing elements, and a long one reports its surplus values.
+void ExpectElements(const char* probe, const std::vector<float>& actual, const std::vector<NamedFloat>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << probe << " returned an array of the wrong length";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (i >= actual.size())
+        {
+            ADD_FAILURE() << probe << "[" << i << "] is missing: " << expected[i].name;
+            continue;
+        }
+        EXPECT_EQ(actual[i], expected[i].value) << probe << "[" << i << "] is " << expected[i].name;
+    }
+    for (size_t i = expected.size(); i < actual.size(); ++i)
+        ADD_FAILURE() << probe << "[" << i << "] is surplus: " << actual[i];
 }
 
 TEST(ClockBindings, ScriptsReadTheTimeManagerAndItsScaleRule)
@@ -41,12 +68,17 @@
 
     const std::vector<float> read = FloatsOf(MonoTestHost::CallTestMethod("ClockProbe", "Read"));
     // The order here must match the order in which the probe fills its array.
-    const std::vector<float> expected = {float(time.GetCurTime()),    time.GetDeltaTime(),
-                                         time.GetSmoothDeltaTime(),   time.GetFixedDeltaTime(),
-                                         float(time.GetFrameCount()), float(time.GetRealtimeSinceStartup()),
-                                         time.GetTimeScale()};
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(read[1], 0.25F);
+    const std::vector<NamedFloat> expected = {{"GetCurTime", float(time.GetCurTime())},
+                                              {"GetDeltaTime", time.GetDeltaTime()},
+                                              {"GetSmoothDeltaTime", time.GetSmoothDeltaTime()},
+                                              {"GetFixedDeltaTime", time.GetFixedDeltaTime()},
+                                              {"GetFrameCount", float(time.GetFrameCount())},
+                                              {"GetRealtimeSinceStartup", float(time.GetRealtimeSinceStartup())},
+                                              {"GetTimeScale", time.GetTimeScale()}};
+    ExpectElements("ClockProbe.Read", read, expected);
+    // An array too short for this index has already failed above.
+    if (read.size() > 1)
+        EXPECT_EQ(read[1], 0.25F) << "the delta time should equal the frame step";
 
     struct Case
     {
@@ -63,9 +95,14 @@
         float scale = c.scale;
         void* arguments[] = {&scale};
         MonoObject* result = MonoTestHost::CallTestMethod("ClockProbe", "SetScale", arguments);
-        EXPECT_EQ(*static_cast<float*>(mono_object_unbox(result)), c.stored) << c.scale;
+        // A failure shows the manager's own scale beside the script's answer, and the console text
+        // that Take forgets below.
+        const std::string detail = "SetScale(" + testing::PrintToString(c.scale) + "), manager holds " +
+                                   testing::PrintToString(time.GetTimeScale()) + ", console " +
+                                   testing::PrintToString(log.Text());
+        EXPECT_EQ(*static_cast<float*>(mono_object_unbox(result)), c.stored) << detail;
         EXPECT_EQ(log.Contains("Time.timeScale is out of range. Needs to be between 0.01 and 100."), c.refused)
-            << c.scale;
+            << detail;
         log.Take();
     }
     // Restoring the saved manager is reached even after a failed EXPECT, since EXPECT does not
@@ -88,30 +125,42 @@
 
     // The same draws from a twin of the generator.
     Xorshift128Random twin(seed);
-    std::vector<float> expected = {twin.NextUnitFloat(), twin.RangeFloat(-2.0F, 5.0F)};
+    std::vector<NamedFloat> expected = {{"unit float", twin.NextUnitFloat()},
+                                        {"float range (-2, 5)", twin.RangeFloat(-2.0F, 5.0F)}};
     // This models the int draws. Equal bounds return the bound and consume no number. Otherwise
     // one NextUInt32 is taken and the result is offset from a toward b by next modulo the span.
     // The arithmetic is unsigned, so (INT_MAX, INT_MIN) has span 0xFFFFFFFF without overflow.
     for (size_t i = 0; i < std::size(ranges); i += 2)
     {
         const int a = ranges[i], b = ranges[i + 1];
+        const std::string name = "int range (" + std::to_string(a) + ", " + std::to_string(b) + ")";
         if (a == b)
         {
-            expected.push_back(float(a));
+            expected.push_back({name, float(a)});
             continue;
         }
         const UInt32 next = twin.NextUInt32();
         const UInt32 ua = UInt32(a), ub = UInt32(b);
-        expected.push_back(float(int(a < b ? ua + next % (ub - ua) : ua - next % (ua - ub))));
+        expected.push_back({name + " from raw " + std::to_string(next),
+                            float(int(a < b ? ua + next % (ub - ua) : ua - next % (ua - ub)))});
     }
     // The sphere points come after the int draws, in this order.
     const Vector3f on = RandomPointOnUnitSphere(twin);
     const Vector3f inside = RandomPointInsideUnitSphere(twin);
-    expected.insert(expected.end(), {on.x, on.y, on.z, inside.x, inside.y, inside.z});
-    EXPECT_EQ(draws, expected);
-    // draws[3] is the (5, 5) pair. draws[4] is (0, 1), where next % 1 is always 0.
-    EXPECT_EQ(draws[3], 5.0F);
-    EXPECT_EQ(draws[4], 0.0F);
+    expected.insert(expected.end(), {{"on unit sphere x", on.x},
+                                     {"on unit sphere y", on.y},
+                                     {"on unit sphere z", on.z},
+                                     {"inside unit sphere x", inside.x},
+                                     {"inside unit sphere y", inside.y},
+                                     {"inside unit sphere z", inside.z}});
+    ExpectElements("RandomProbe.Draws", draws, expected);
+    // draws[3] is the (5, 5) pair. draws[4] is (0, 1), where next % 1 is always 0. An array too
+    // short for these indices has already failed above.
+    if (draws.size() > 4)
+    {
+        EXPECT_EQ(draws[3], 5.0F) << "equal bounds should return the bound";
+        EXPECT_EQ(draws[4], 0.0F) << "a span of 1 should return the first bound";
+    }
 }
 
 TEST(RandomBindings, IntRangesStayInsideTheirBounds)
